The session log's tests check a log file that disappears only when its whole folder is deleted. An operator is just as likely to delete the file alone, to put another file in its place, or to rename it while the log runs, and these cases are untested. Please cover them. A deleted file must end the log with the usual message, without being created again, and a file put in its place must keep its content. A renamed file must go on receiving the log, in both formats, with nothing left under the old name. The present folder case stays covered.

The present test, `removedFolderEndsTheLog`, opens a raw log in a folder that does not exist yet and feeds it "abc". It waits until those bytes are in the file, and then it calls `removeRecursively()` on the folder. After "def" is fed, it expects `failed` with the message about a removed file or directory, an inactive log, and no folder. That is the one way in which the file disappears in this test.

The `LogWriter` header promises more than that. A file that has been deleted, alone or with its folder, ends the log at the first write after the deletion, while a file that has been renamed or moved goes on. The two halves pull against each other. A writer that only looked for something at the old path would satisfy the folder case, yet it would wrongly end the log after a rename. It would also miss a deletion when another file has taken the name.

Take the replaced file with concrete values. The log holds "abc", the file is deleted, a new file containing "other" appears under the same name, and "def" is fed. The present lines never create this situation, so a writer that went on silently, or that reopened the path and appended to the stranger's file, would still pass. With the new row, the first writer fails because `failed` does not arrive. The second fails for the same reason, and the content check would also catch a writer that spoiled the new file and reported a failure afterwards.

I make the existing test data-driven instead of copying it, because the setup, the second read and the expected message are the same for every kind of removal. Two boolean columns, `withFolder` and `replaced`, describe what happens to the file. The first row keeps the present scenario, so its checks stay as strong as they are. The function becomes `removedFileEndsTheLog`, since the old name would be wrong for two of its three rows, and the comment at the top of the source follows.

The final checks have to depend on the row. `QVERIFY(!QFileInfo::exists(folder))` is right only when the folder was removed, so the folder's existence is now compared with `!withFolder`. The file's existence is compared with `replaced`, which also shows that the writer does not create a deleted file again. When there is a replacement, its content must still be exactly "other".

I expect the same message in all three rows. Its wording already covers a file or a directory, and deleting the folder recursively deletes the file as well, so the writer probably sees the same condition each time. The header describes both as one kind of failure. If the writer did tell them apart, the exact comparison would show it, which is better than a looser match on part of the text.

The rename needs a test of its own, because the expected outcome is the opposite: no failure, a normal end, and all the bytes in the moved file. Fitting it into the removal table would put a branch around nearly every check. `movedFileGoesOn` therefore stands beside the removal test and runs in both formats through `bothFormats()`.

The moment of the rename matters. The test feeds "abc" without a line end at `T(1)` and waits until the file ends with those bytes, so the file has certainly been written to before it moves. Then it feeds "def\r" at `T(2)`. The raw log must be "abcdef\r". In the text log the line was still open at the rename, so between the start and end notes there must be one line, `S(1)` followed by "abcdef" and CR LF. A writer that began a new line or a new file after the rename would fail here.

The moved log is ended through `stopAndWait`, so the file is read only after the writer has finished with it, and no arbitrary delay is needed. The test also checks that `failed` never came, that nothing exists under the old name, and that `fileSize()` equals the size of the moved file. That last check ties the count shown to an operator to the file that really holds the log.

Both paths of the rename lie in the same temporary folder, so it should be a plain rename on one file system and not a copy followed by a deletion. A move to another file system would delete the original, which is the removal case again, so I leave it out of this test. The replacement file is written and closed before "def" is fed, so the writer's next write comes after the swap and the outcome does not depend on which thread runs first.

@@ -1,4 +1,4 @@
-// The session log's writer: what reaches the file, and when; a full disk, a removed folder and
+// The session log's writer: what reaches the file, and when; a full disk, a removed or moved file,
 // paths that are not regular files; a disk slower than the line (the writer thread held back).
 #include "log/logwriter.h"
 
@@ -121,7 +121,10 @@
     void handedOverWithinASecond();
     void fullDiskEndsTheLog_data();
     void fullDiskEndsTheLog();
-    void removedFolderEndsTheLog();
+    void removedFileEndsTheLog_data();
+    void removedFileEndsTheLog();
+    void movedFileGoesOn_data();
+    void movedFileGoesOn();
     void onlyRegularFilesAreWritten_data();
     void onlyRegularFilesAreWritten();
     void heldBackWriterDropsAndCounts_data();
@@ -404,9 +407,21 @@
     QCOMPARE(qint64(readBytes(file).size()), limitBytes);
 }
 
-void tst_LogWriter::removedFolderEndsTheLog()
-{
-    // Writes into a file whose folder is gone would succeed and go nowhere: the log ends.
+void tst_LogWriter::removedFileEndsTheLog_data()
+{
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the file and its folder") << true << false;
+    QTest::newRow("the file alone") << false << false;
+    QTest::newRow("the file, another in its place") << false << true;
+}
+
+void tst_LogWriter::removedFileEndsTheLog()
+{
+    // Writes into a file that is gone would succeed and go nowhere: the log ends. It does not
+    // make the file again, and another file put in its place is left alone.
+    QFETCH(bool, withFolder);
+    QFETCH(bool, replaced);
     const QString folder = path(u"logs"_s);
     const QString file = folder + u"/a.log"_s;
     LogWriter log;
@@ -414,13 +429,55 @@
     log.open(file, LogWriter::Mode::Append, options(LogFormat::Raw));   // the missing folder is made
     log.received("abc");
     QTRY_COMPARE(readBytes(file), QByteArray("abc"));
-    QVERIFY(QDir(folder).removeRecursively());
+    if (withFolder)
+        QVERIFY(QDir(folder).removeRecursively());
+    else
+        QVERIFY(QFile::remove(file));
+    if (replaced) {
+        QFile other(file);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("other");
+        other.close();
+    }
     log.received("def");
     QVERIFY(failed.wait(5000) || failed.count() == 1);
     QCOMPARE(failed.at(0).at(0).toString(),
              u"ﾌｧｲﾙ %1 に書き込めません（ﾌｧｲﾙまたはディレクトリが削除されました）。ﾛｸﾞを終了しました。"_s.arg(file));
     QVERIFY(!log.isActive());
-    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(QFileInfo::exists(folder), !withFolder);
+    QCOMPARE(QFileInfo::exists(file), replaced);
+    if (replaced)
+        QCOMPARE(readBytes(file), QByteArray("other"));
+}
+
+void tst_LogWriter::movedFileGoesOn_data()
+{
+    bothFormats();
+}
+
+void tst_LogWriter::movedFileGoesOn()
+{
+    // A file renamed while its log runs is still the log's file: the log goes on in it, inside
+    // an open line too, and makes nothing under the old name.
+    QFETCH(LogFormat, format);
+    const QString file = path(u"session.log"_s);
+    const QString moved = path(u"moved.log"_s);
+    LogWriter log;
+    QSignalSpy failed(&log, &LogWriter::failed);
+    log.open(file, LogWriter::Mode::Append, options(format));
+    log.received("abc", T(1));
+    QTRY_VERIFY(readBytes(file).endsWith("abc"));
+    QVERIFY(QFile::rename(file, moved));
+    log.received("def\r", T(2));
+    QVERIFY(stopAndWait(log));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!QFileInfo::exists(file));
+    const QByteArray written = readBytes(moved);
+    QCOMPARE(log.fileSize(), qint64(written.size()));
+    if (format == LogFormat::Raw)
+        QCOMPARE(written, QByteArray("abcdef\r"));
+    else
+        QCOMPARE(between(written), S(1) + "abcdef\r\n");
 }
 
 void tst_LogWriter::onlyRegularFilesAreWritten_data()
